boarddemo can only put its window on the screen for a few seconds, so anyone who wants a picture of the demo board has to capture it by hand, at whatever size the window happens to open. Let the command line optionally take, after SECONDS, a picture file to save the window to when the time is up, and after that a window size as WIDTHxHEIGHT. An unsupported file type or a malformed size should be refused at once with status 2. If no picture gets written, say so and exit with status 1. Runs without these arguments stay as they are.

The demo builds a window, shows it, and schedules `QCoreApplication::quit` after `seconds * 1000` milliseconds. Nothing in that path produces an image: the only result is a window that appears and goes away. Whoever wants to keep the view, for documentation or to compare two states of the board, needs a separate capture tool and has to be quick enough to use it before the timer fires. The window also opens at its own default size, so two captures do not necessarily match in size.

The command line is positional, with MAP_FOLDER required and SECONDS optional. I keep that shape and append two more optional arguments, PICTURE and WIDTHxHEIGHT, nested in the usage text because each one needs those before it. `QCommandLineParser` would give named options, but it would also change how the existing arguments are parsed and reported, which is a lot for one small tool. A third argument is silently ignored at present, so a command that passes a stray one now has it read as a picture name. That is the one difference an existing command could notice, apart from the longer usage line.

For the picture itself, `window.grab()` is the natural call. It renders the widget and its children into a `QPixmap`, so it does not depend on other windows covering the demo, and it leaves out the desktop's window frame. Grabbing the screen area instead would pick up whatever lies on top and does not work on every platform. `QPixmap::save` then chooses the image format from the file's suffix.

The moment of the grab matters. I do it in the timer's callback, just before `QCoreApplication::quit`, so that SECONDS keeps its meaning as the time the window is up and the picture shows the state at the end of that time. Grabbing after `app.exec()` returns looks simpler, but by then the window may already have been closed as part of quitting, and its close handling has probably run. Grabbing while the window is still up avoids that question.

The callback replaces the direct connection to `quit`, but it still ends by calling `quit`, so a run without PICTURE goes through the same shutdown at the same time. I record the outcome in `saved`, which starts out true when no picture is requested. After the event loop ends, a false `saved` leads to a message and status 1; otherwise the status from `app.exec()` is returned as it is today. This one check covers a failed write, for example into a folder that does not exist, and also a user who closes the window before the timer fires, provided closing it ends the event loop, as Qt does by default for the last window.

A wrong file type should not wait for the timer. With SECONDS at 30, discovering only at the end that `board` has no suffix would be a poor experience. `isPictureName` therefore compares the lower-cased suffix with `QImageWriter::supportedImageFormats()` before the map is read. It runs after the `QApplication` exists, so the image format plugins can be found. Both `board.png` and `board.PNG` pass, while `board` and an empty argument are refused with status 2, the same status the usage error already has.

`readSize` splits the text at `x` and requires exactly two parts. A part that is not a number becomes 0 through `toInt`, and `QSize::isEmpty` is true when either side is 0 or less, so one test rejects non-numbers, zeros and negative sides. The text `1200x800` gives a size of 1200 by 800. The text `1200x` gives 1200 and 0 and is refused, and `1200` has a single part and is refused too.

Take the arguments `maps/world 2 board.png 1200x800`, assuming that folder holds a readable map. With the present lines the last two arguments are never read: the window stays up for 2000 milliseconds, the program normally ends with status 0, and no file appears. With the new lines the window is resized to 1200 by 800 before it is shown, and after the same 2000 milliseconds it is written to `board.png`. If the third argument is `board` instead, the program prints that it cannot write such a picture and returns 2 without opening a window.

The size applies to the window in Qt's own units. `resize` respects the window's minimum size, so a very small request gives a larger window than asked for, and on a display with a device pixel ratio of 2 the saved file has twice as many pixels per side. I accept both, since forcing the window below its minimum would show a layout no user ever sees. SECONDS keeps its current handling, where text that is not a number converts to 0. A picture taken at 0 seconds is still usable, because `grab` settles pending layout before it renders.

A check of this tool should run it on Qt's offscreen platform with a shipped map and pin down four things. A run with `board.png` and a size above the window's minimum leaves a loadable image of that size at a pixel ratio of 1, with status 0. A name without a suffix and the size `1200x` each return 2 and leave no file. A picture path in a missing folder returns 1. A run with only MAP_FOLDER and SECONDS still ends with status 0 and writes no picture.

@@ -1,6 +1,8 @@
 // Shows the main window with a shipped map dealt among six seats, dice and
 // pies, so the board can be looked at without a server.
-// Usage: boarddemo MAP_FOLDER [SECONDS]
+// Usage: boarddemo MAP_FOLDER [SECONDS [PICTURE [WIDTHxHEIGHT]]]
+// With PICTURE the window is saved to that file when the SECONDS are over; the
+// file's suffix chooses the image format. WIDTHxHEIGHT is the window's size.
 
 #include "map.h"
 #include "mapdata.h"
@@ -10,6 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <tcl.h>
@@ -36,6 +43,24 @@
 const char* const Players[Map::Seats] = {"Anselm", "Brigida",  "Cosmo",
                                          "Dagny",  "Eberhard", "Filippa"};
 
+// Whether the file's suffix names an image format that Qt can write here.
+bool isPictureName(const QString& fileName)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// The size written as WIDTHxHEIGHT, or an invalid size for any other text.
+QSize readSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that isn't a number converts to 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,7 +71,18 @@
     Settings settings(QDir::temp().filePath(QStringLiteral("boarddemo.cfg")));
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: boarddemo MAP_FOLDER [SECONDS]\n");
+        std::fprintf(stderr, "usage: boarddemo MAP_FOLDER [SECONDS [PICTURE [WIDTHxHEIGHT]]]\n");
+        return 2;
+    }
+    // Both are checked before the window opens, not after the SECONDS have passed.
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc > 3 && !isPictureName(picture)) {
+        std::fprintf(stderr, "cannot write a picture of this type: %s\n", argv[3]);
+        return 2;
+    }
+    const QSize size = argc > 4 ? readSize(QString::fromLocal8Bit(argv[4])) : QSize();
+    if (argc > 4 && !size.isValid()) {
+        std::fprintf(stderr, "not a size like 1200x800: %s\n", argv[4]);
         return 2;
     }
     // A falsy result means the folder held no readable map, and the demo exits with status 1.
@@ -95,10 +131,24 @@
     map->model().setArmyTarget(map->armiesOf(1) + 5);
     map->updatePlaceStatus();
 
+    if (size.isValid())
+        window.resize(size);
     window.show();
     // A SECONDS value that isn't a number converts to 0, so the window quits as soon as the event
     // loop runs.
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    // Stays false when a wanted picture can't be written or the program ends before its time.
+    bool saved = picture.isEmpty();
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        // The picture is taken while the window is still up: quitting may close it.
+        if (!picture.isEmpty())
+            saved = window.grab().save(picture);
+        QCoreApplication::quit();
+    });
+    const int status = app.exec();
+    if (!saved) {
+        std::fprintf(stderr, "no picture written to %s\n", argv[3]);
+        return 1;
+    }
+    return status;
 }
